The feature list tests leave the end of an invalidation callback's life largely unchecked. No case covers a replacement list taking over the callbacks of the list it replaces, or a list whose polling has been stopped while callers still use it. The camera case also removes its callback without checking that deliveries then cease, and one polling case lets its recorders go while the polling thread may still call them. Please cover these situations, and make that case safe at its end, because a stale or lost callback is hard to trace from client code.

The program lets one feature list replace another. FeatureList::takeInvalidateCallbacks moves the callbacks of the old list to the new one, and stopPolling ends the old list's thread while callers may still read from that list. Both carry a promise to client code: a callback ends up on the right list, and the list left behind goes quiet. I want these promises pinned down next to the existing callback and polling tests.

The present checks are also weaker than they look. In PolledCameraNodeFiresItsCallback the variable after holds the count of DeviceHealthCounter deliveries, and the last line only requires that it is at least 2. That line says something about the time before the callback was removed. It says nothing about the time since, although a removed callback that keeps firing is exactly the fault a client would suffer from.

Take a run in which two deliveries have arrived when the callback is removed, so after is 2. If a third one slips in while the test goes on to write Width, the recorder's count becomes 3, but EXPECT_GE(after, 2) still compares 2 with 2 and passes. With an additional comparison of the current count against after, the same run compares 3 with 2 and fails. A correct run compares 2 with 2 and passes.

That equality does not introduce a race. NodePoller documents that every poll and every change of a feature callback runs under its lock, and a node's callbacks run before the Poll call that caused them returns. A delivery from the polling thread has therefore finished by the time the callback is removed, and a count read after that point can be compared exactly. The check covers only the short stretch up to the end of the test, but it costs no waiting.

NullContextNeverDeliversAndRegistrationReplaces has a different problem. It declares first and second after the list, so they are destroyed before it, while B is still registered with &second and its node is still polled. A poll that falls between the two destructions would call into a dead Deliveries object. The window is small, yet it is undefined behaviour in a test that is meant to be about correct registration.

I could unregister B at the end of that test, but the ASSERT_TRUE on waitFor returns early when it fails and would skip the removal. Declaring the recorders before the map and the list is simpler and holds on every path, since locals are destroyed in reverse order. The list then ends its polling while both recorders are still alive. The registrations themselves and their order remain as they are.

For the takeover I prefer two lists built directly from small descriptions over a device that loads another description file. The device route would bring in ports, files and the camera's own features, and a failure there could have many causes. With two lists I control exactly which names exist on each side, and the subject of the test is takeInvalidateCallbacks alone.

The nodes in the takeover test are plain integers without a polling time. A polled node would fire on its own, and the test would then have to guess how long silence must last before it counts as silence. An unpolled node is invalidated only when the test calls InvalidateNode, and GenApi runs the callbacks on the calling thread before that call returns. A count read on the next line is therefore already final.

The old list has A, B and C, with callbacks on A and B, and the new list has A and C. That gives three outcomes in one setup: A moves, B has no counterpart and is dropped, and C stays without a callback because none was ever set on it. After the takeover, invalidating A and B in the old map must leave the recorder's total at 0. Invalidating A in the new map must bring the count for A to at least 1, while the count for B remains 0.

I check the old list by its deliveries and not by asking its features which callback they hold. The documented promise is that the old list calls none of them afterwards, and whether it also forgets them internally is probably true but not something I want to fix in a test. For the new list I do ask the feature, because holding the same context and function is what moving a callback means.

Reading a registration back goes through Feature::invalidateCallback, which returns false when none is set and otherwise fills in context and function. A small helper, contextOf, wraps this and also verifies that the function is Deliveries::callback. Since the takeover checks depend on that answer, a short test of its own follows one feature from no callback, through registration, to removal. The replacement test uses the helper too, so it shows that B holds second as well as that first stays silent.

The difficulty with stopPolling is proving that nothing happens without sleeping for an arbitrary time. I run a second list over the same description and use it as the clock. Once the first list is stopped I note its count, then wait for three further deliveries on the running list. Both nodes are polled every 100 ms, so a thread that had survived the stop would have had several chances to raise the noted count.

As an example, suppose the stopped list has delivered 1 time and the running list 2 times at that moment. The test waits until the running list reaches 5 and then expects the first count still to be 1. Reading the count right after the stop is sound because the poller waits for a poll in progress before it ends the thread. The wait itself is bounded by waitFor, so a broken clock fails the test and does not hang it.

A stopped list must still be usable, so the same test also checks that it lists Root and A, and that a direct invalidation of A still reaches its callback. This separates ending the polling thread from dropping the registrations. For invalidations I compare with at least or greater than where something must fire, since the contract promises a call but I do not want to depend on how often one invalidation may reach a node. Silence is always compared exactly.

@@ -100,7 +100,29 @@
         std::lock_guard<std::mutex> guard(lock);
         return counts[name];
     }
+    // Deliveries for all names together.
+    int total() {
+        std::lock_guard<std::mutex> guard(lock);
+        int sum = 0;
+        for (const auto& [name, n] : counts) sum += n;
+        return sum;
+    }
 };
+
+// The context registered on the named feature now; null when the feature holds no callback. The
+// tests register Deliveries::callback, so a held callback must be that one.
+void* contextOf(const FeatureList& list, const char* name) {
+    auto feature = list.getFeature(name);
+    EXPECT_TRUE(feature) << name;
+    void* context = nullptr;
+    GenTLCpp::InvalidateCallback callback = nullptr;
+    if (!feature || !feature->invalidateCallback(&context, &callback)) return nullptr;
+    EXPECT_TRUE(callback == &Deliveries::callback) << name;
+    return context;
+}
+
+// Invalidates the node on the calling thread; its callbacks have run when this returns.
+void invalidate(const NodeMapPtr& map, const char* name) { map->GetNode(name)->InvalidateNode(); }
 
 }  // namespace
 
@@ -200,6 +222,48 @@
     }
 }
 
+TEST(Callbacks, FeatureReportsTheOneItHolds) {
+    Deliveries deliveries;
+    auto map = makeMap(category("Root", {"A"}) + integer("A"));
+    FeatureList list(map, "Device");
+    EXPECT_EQ(contextOf(list, "A"), nullptr);
+
+    list.registerInvalidateCallback("A", &deliveries, &Deliveries::callback);
+    EXPECT_EQ(contextOf(list, "A"), &deliveries);
+    invalidate(map, "A");
+    const int delivered = deliveries.count("A");
+    EXPECT_GE(delivered, 1);
+
+    list.unregisterInvalidateCallback("A");
+    EXPECT_EQ(contextOf(list, "A"), nullptr);
+    invalidate(map, "A");
+    EXPECT_EQ(deliveries.count("A"), delivered);
+}
+
+TEST(Callbacks, ReplacementListTakesThemOver) {
+    // None of the nodes is polled, so a callback runs only when the test invalidates its node.
+    Deliveries deliveries;
+    auto oldMap = makeMap(category("Root", {"A", "B", "C"}) + integer("A") + integer("B") + integer("C"));
+    auto newMap = makeMap(category("Root", {"A", "C"}) + integer("A") + integer("C"));
+    FeatureList old(oldMap, "Device");
+    FeatureList replacement(newMap, "Device");
+    old.registerInvalidateCallback("A", &deliveries, &Deliveries::callback);
+    old.registerInvalidateCallback("B", &deliveries, &Deliveries::callback);
+
+    replacement.takeInvalidateCallbacks(old);
+    // A moves, B has no counterpart and is dropped, C had no callback to move.
+    EXPECT_EQ(contextOf(replacement, "A"), &deliveries);
+    EXPECT_FALSE(replacement.getFeature("B"));
+    EXPECT_EQ(contextOf(replacement, "C"), nullptr);
+
+    // The old list is silent, for the moved callback and for the dropped one.
+    for (const char* name : {"A", "B"}) invalidate(oldMap, name);
+    EXPECT_EQ(deliveries.total(), 0);
+    invalidate(newMap, "A");
+    EXPECT_GE(deliveries.count("A"), 1);
+    EXPECT_EQ(deliveries.count("B"), 0);
+}
+
 TEST(Polling, PolledCameraNodeFiresItsCallback) {
     MockTree tree;
     ASSERT_TRUE(tree.device);
@@ -225,15 +289,18 @@
     EXPECT_GE(deliveries.count("Width"), 1);
     list->unregisterInvalidateCallback("Width");
     EXPECT_GE(after, 2);
+    // Nothing has arrived for the polled node since its callback was taken out.
+    EXPECT_EQ(deliveries.count("DeviceHealthCounter"), after);
 }
 
 TEST(Polling, NullContextNeverDeliversAndRegistrationReplaces) {
+    // Declared ahead of the list, which polls until it is destroyed and may call them until then.
+    Deliveries first, second;
     auto map = makeMap(category("Root", {"A", "B"}) + polled("A", 0x10) + polled("B", 0x20));
     FeatureList list(map, "Device");
     // Static because the lambda below must convert to a plain function pointer and therefore
     // cannot capture a local.
     static std::atomic<int> nullContextCalls{0};
-    Deliveries first, second;
     list.registerInvalidateCallback("A", nullptr, [](const char*, void*) { ++nullContextCalls; });
     list.registerInvalidateCallback("B", &first, &Deliveries::callback);
     // Registers the same feature again with another context. From here on only the second one may
@@ -242,6 +309,7 @@
     // A and B have the same polling time, so three deliveries for B give A enough chances to fire
     // before its counter is checked.
     ASSERT_TRUE(second.waitFor("B", 3));
+    EXPECT_EQ(contextOf(list, "B"), &second);
     EXPECT_EQ(first.count("B"), 0);
     EXPECT_EQ(nullContextCalls.load(), 0);
 }
@@ -303,6 +371,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"poll finished", "destroyed"}));
 }
 
+TEST(Polling, StoppedListStaysUsable) {
+    Deliveries fromStopped, fromRunning;
+    const std::string body = category("Root", {"A"}) + polled("A", 0x10);
+    auto stoppedMap = makeMap(body);
+    FeatureList stopped(stoppedMap, "Device");
+    FeatureList running(makeMap(body), "Device");
+    stopped.registerInvalidateCallback("A", &fromStopped, &Deliveries::callback);
+    running.registerInvalidateCallback("A", &fromRunning, &Deliveries::callback);
+    ASSERT_TRUE(fromStopped.waitFor("A", 1));
+
+    // Waits for a poll in progress, so the count read next is the last one polling can give.
+    stopped.stopPolling();
+    const int atStop = fromStopped.count("A");
+    // The running list serves as the clock: three more of its deliveries would have given a
+    // surviving thread of the stopped list enough chances to fire.
+    ASSERT_TRUE(fromRunning.waitFor("A", fromRunning.count("A") + 3));
+    EXPECT_EQ(fromStopped.count("A"), atStop);
+
+    // Only the thread has ended: the features are still listed and the callback is still set.
+    EXPECT_EQ(namesOf(stopped), (std::set<std::string>{"Root", "A"}));
+    EXPECT_EQ(contextOf(stopped, "A"), &fromStopped);
+    invalidate(stoppedMap, "A");
+    EXPECT_GT(fromStopped.count("A"), atStop);
+}
+
 TEST(Polling, ListWithoutFeaturesStillPolls) {
     // The map has no Root, no TLParamsLocked and no Device category, so none of the walks finds
     // anything to list.
